A Langflow API key or base address that picks up stray white space, such as the line break at the end of a secret file, is taken as it stands. The client is then built, but its requests cannot work. White space around either value should be ignored, whether it comes from the config or the environment. A value of nothing but white space should count as empty.

Both resolvers test only for emptiness. `_resolve_api_key` returns the configured key or `LANGFLOW_API_KEY` exactly as given, and `_resolve_base_url` removes trailing slashes but nothing else. Keys and addresses often come from mounted files or pasted settings, where a final line break is easy to pick up. The HTTP layer raises a `ValueError` for a header value holding CR or LF before anything is sent, so such a key lets the constructor succeed and then fails on use. That error probably surfaces from a flow run as a failure to parse the reply, which points the user in the wrong direction; I still have to check that path.

Two inputs show the difference. With the configured key "abc123\n", the present code returns all seven characters, while the new code returns "abc123". With a configured address of "base/\n", the slash loop looks at `back()`, finds the line break and stops at once, so the result is still "base/\n". The new code trims first, the loop then sees the slash, and the result is "base". The order matters here: trimming after the loop would leave the slash in place.

I want the cleaning in the two resolvers, because each of them already chooses between the config and the environment, and one small helper can serve both sources. Cleaning the values where headers and addresses are built would mean repeating it for each request, and the client's public `api_key` and `base_url` would still show the raw text. Rejecting such values with an error is another option, but white space at the ends is never a meaningful part of a key or an address, so an error would only make the user do the trimming. `is_blank` already spells out the characters that count as white space, so I move that set into a constant that the helper shares.

A blank value needs a decision. Today a configured key of three spaces is non-empty, so it is returned and hides a good key in the environment. After trimming it is empty, so the environment is consulted, and if that is blank too, the existing `ValueError` about the missing key is thrown at construction. A blank configured address likewise gives way to the default address. The default is trimmed as well, and one that is empty stays empty, because no further fallback follows it. White space inside a value is left alone: it signals a wrong value, and removing it would be guesswork.

Tests should pin down a key with a trailing line break from each source, a blank configured key beside a good environment key, and blank keys in both places giving the existing error text. For the address, they should cover a slash followed by a line break and a blank configured value. Keys without surrounding white space, such as "env-key", must come back unchanged.

@@ -72,8 +72,18 @@
   }
 }
 
+constexpr const char* WHITE_SPACE = " \t\r\n\f\v";
+
+// The text without white space at either end; empty when it holds nothing else. White space inside
+// the text is kept.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
 bool is_blank(const std::string& line) {
-  return line.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+  return line.find_first_not_of(WHITE_SPACE) == std::string::npos;
 }
 
 // The names tested are the runs' own parameters. Other keys pass unnoticed and are not added to
@@ -119,17 +129,26 @@
 }
 
 std::string LangflowApiClient::_resolve_base_url(const std::optional<std::string>& configured) {
-  std::string chosen = configured && !configured->empty() ? *configured : DEFAULT_LANGFLOW_BASE_URL();
+  // Trimmed before the slashes are removed, as a line break after the last "/" would hide it from
+  // the loop.
+  std::string chosen = configured ? trimmed(*configured) : std::string();
+  if (chosen.empty()) chosen = trimmed(DEFAULT_LANGFLOW_BASE_URL());
   while (!chosen.empty() && chosen.back() == '/') chosen.pop_back();
   return chosen;
 }
 
 std::string LangflowApiClient::_resolve_api_key(const std::optional<std::string>& configured) {
-  if (configured && !configured->empty()) return *configured;
+  // Keys read from files often end in a line break, which no header value may hold.
+  if (configured) {
+    std::string key = trimmed(*configured);
+    if (!key.empty()) return key;
+  }
   // Read at each construction, unlike the default address, so a key set while the program runs
-  // reaches clients made later. An empty variable counts as missing.
-  const char* from_env = std::getenv("LANGFLOW_API_KEY");
-  if (from_env && *from_env) return from_env;
+  // reaches clients made later. A variable that is empty or only white space counts as missing.
+  if (const char* from_env = std::getenv("LANGFLOW_API_KEY")) {
+    std::string key = trimmed(from_env);
+    if (!key.empty()) return key;
+  }
   throw common::ValueError("LANGFLOW_API_KEY not found. Please provide via config or environment variable.");
 }
 
